Undoing a recall puts the earlier contents of the working register back, but not whether those contents had been edited. `workModified` keeps the value it had just before the undo. If an edited register could not be auto-saved because it was locked, then after an undo the next recall no longer tries to save it, and the edits can be lost. In the other direction, an untouched register can come back marked as edited and be stored again for no reason. Please make `kfcRegRecall_undo` restore the edited mark together with the contents, in both directions.

`workModified` decides whether a recall saves the working register before overwriting it. The auto-save in `kfcRegRecall` runs only when `workModified` is 1 and `b`, the register to save, is neither 0 nor equal to `a`, the register being recalled. After that block `workModified` is set to 0 whatever happened to the save, which is correct for the contents about to arrive. The old contents are then copied to the undo register, and nothing records what the mark was for them.

`kfcRegRecall_undo` exchanges the contents and then trades four things between the record and the channel: the position, the control table, `curReg`, and the pair of channel and index. `workModified` is not among them. The mark that described the contents now in the undo register therefore stays on the channel and describes the contents that have just come back. That is the whole cause: the mark belongs to the contents, but it does not travel with them.

The losing case needs a save that did not take place. Suppose the working register holds edits from register 5, register 5 is locked, and register 12 is recalled with auto-save on, so `a` is 12 and `b` is 5. `kfcRegLockCheck` returns 1, `store_into` is skipped, and the recall goes on with `workModified` at 0. An undo brings the edited contents and `curReg` 5 back, but `workModified` is still 0. If register 5 is then unlocked and register 7 recalled, the condition fails on its first term and the edits are not saved.

With the mark recorded, the same sequence ends differently. The recall of 12 finds that no save took place, so it works out a mark of 1 for the old contents before the channel's own mark goes to 0, and records it with them afterwards. The undo sets `workModified` back to 1 and puts the 0 into the record. The recall of 7 then has `workModified` 1 and 5 as the register to save, so it attempts the store into the unlocked register 5.

The opposite case matters too. Take an unedited register 5, recall 12, edit it so that `workModified` becomes 1, and undo. Today register 5's contents come back with the mark still at 1, and the next auto-saving recall stores them into register 5 although nobody changed them. That store also uses up the one level of store undo, so an older store can no longer be taken back. In the new form the undo gives 0, and a second undo gives the 1 back together with the edits to 12.

The value to record is not always the mark from before the recall. When the auto-save succeeds, the contents going to the undo register equal what has just been stored, so they should come back as unedited. When the save was not due, or was refused because of a lock or lack of room, the mark must be kept as it was. The recall therefore needs to know how the save ended, and the present block throws away the result of `store_into`.

For that reason I move the auto-save into a helper, `auto_save`, with three outcomes: saved, not saved, and held by the file side. A plain bool cannot express this. A register held by the file side must still make the recall give up, release its read reservation and return false, while a locked or full one must let the recall continue. The conditions and their order stay the same, including the lock check before `store_into` and the release of the write reservation after it.

For the record I considered a spare bit in `RecallUndo[ch].flags`, since the recall clears only the low three bits there. The header documents exactly three bits for that byte, though, and code or a test that compares the whole byte would see a new value. A new field in `KfRecallUndo` would change a struct that other files include. A small file-local array beside the record avoids both, and it needs no more lifetime than the record itself has.

Adding one more separately swapped variable to the undo would work, but it would repeat the pattern that let the mark be forgotten. The recall fills the record field by field, and the undo exchanges the same fields with its own temporaries and its own conversion of the channel byte. I prefer a small `WorkState` struct that holds everything belonging to the working register, one function that reads it from the channel, and one that puts it into the record and returns what was there. Then the recall and the undo go through the same list of fields.

Some details have to survive that rewrite. The recall records `RecallTableID[ch]` as the table and `destReg` as the register, while the undo records `ctrlTbl` when it is a valid table and `curReg`. So the recall takes the general state and then overrides the table, the register and the mark. A channel of -1 still becomes the byte 0xFF in the record and is turned back into -1 when it is read. The flags stay with the callers, because a recall starts a new undo and an undo only toggles bit 0.

The order inside the recall also matters. The mark to record is computed before `workModified` is cleared, and the clearing stays where it is, ahead of the copy and of the step that may insert a first keyframe. If that step marks the new contents as edited, its mark is not wiped. In the undo, the exchange happens only after `kfcRegSwapThrough` has succeeded, so a failed swap leaves the mark, like the rest of the state, as it was.

`kfcRegStandbyPending` is called from the register command code, and it relies on `standbyPos` and `standbyTable`. Both still come from the old record, with a table above the valid range replaced by 0. Callers notice one difference: `workModified` after a recall undo is now the value that belongs to the restored contents. What still has to be checked is that the foreground step finishing the undo command does not write `workModified` itself, because that would hide the restored value.

The reset used by tests has to clear the new array as well. Otherwise a mark from one case could still be in the record when the next one begins. No real undo could read it without a recall first, since the reset also clears the bit that allows an undo, but a reset that leaves half a record behind is a poor start for a test.

Tests should pin down the locked case first: edit, recall with the source register locked, undo, and expect `workModified` to be 1, then unlock, recall another register and expect the edits in the first one. A second test should recall from an unedited register, set the mark, and expect 0 after one undo and 1 after two. A third should let the auto-save succeed and expect 0 after the undo. A recall given up because the file side holds the register to be saved should still return false with `workModified` left at 1.

@@ -4,7 +4,8 @@
  * channel's Kfinfo and nInside fields and raises cmdStage, and kfcRegRecall later moves the data
  * those fields name. Stores, and the auto-save inside a recall, share store_into, which first
  * moves the target's old contents to an undo register. Undo swaps contents with that register, so
- * undoing twice brings the first state back.
+ * undoing twice brings the first state back. Undoing a recall also gives the channel back whether
+ * its working register held edits that were not saved.
  */
 #include "keyframe/kf_recall.h"
 
@@ -110,6 +111,50 @@
 
 void toggle(uint8_t& flags) { flags = static_cast<uint8_t>(flags ^ 1); }
 
+// What a channel keeps about the contents of its working register: the position, the control
+// table, the register they came from (curReg as the panel numbers it, ch and index where it
+// really is) and whether they hold unsaved edits. It has to travel with the contents.
+struct WorkState {
+  float pos;
+  uint8_t table;
+  int16_t curReg;
+  int16_t ch;  // -1 none
+  int16_t index;
+  uint8_t modified;
+};
+
+// The modified mark of the contents in register 253; the rest of their state is in RecallUndo.
+uint8_t RecallUndoModified[16];
+
+// The channel's present state.
+WorkState work_state(int ch) {
+  const KF_INFO& k = Kfinfo[ch];
+  WorkState s;
+  s.pos = static_cast<float>(k.curPos[0]);
+  s.table = k.ctrlTbl < kKfCtrlTables ? k.ctrlTbl : RecallTableID[ch];
+  s.curReg = k.curReg;
+  s.ch = nInsideChCurrent[ch];
+  s.index = nInsideRegCurrent[ch];
+  s.modified = k.workModified;
+  return s;
+}
+
+// Puts `s` into the recall undo record and returns the state that was there. The flags are left
+// to the caller.
+WorkState recall_undo_put(int ch, const WorkState& s) {
+  KfRecallUndo& u = RecallUndo[ch];
+  // A channel of -1 is kept as the byte 0xFF and becomes -1 again here.
+  const int16_t old_ch = static_cast<int16_t>(u.ch == 0xFF ? -1 : u.ch);
+  const WorkState old = {u.pos, u.table, u.curReg, old_ch, u.index, RecallUndoModified[ch]};
+  u.pos = s.pos;
+  u.table = s.table;
+  u.curReg = s.curReg;
+  u.ch = static_cast<uint8_t>(s.ch);
+  u.index = s.index;
+  RecallUndoModified[ch] = s.modified;
+  return old;
+}
+
 int free_of(const uint8_t* map) {
   int n = 0;
   for (int i = 0; i < kNodes; ++i) n += map[i] == KF_REM_FREE;
@@ -172,6 +217,24 @@
   // sets bit 1; an empty one leaves bit 1 as it was.
   u.flags = static_cast<uint8_t>(need > 0 ? (u.flags & 0xF8) | 6 : (u.flags & 0xFA) | 4);
   return true;
+}
+
+// How the auto-save of a recall ended. kNotSaved is a save that was not due or was refused, and
+// kHeld one that found its register held by the file side.
+enum class AutoSave { kSaved, kNotSaved, kHeld };
+
+// Auto-save: the edited working register goes back to the register it came from.
+AutoSave auto_save(int ch) {
+  const KF_INFO& k = Kfinfo[ch];
+  if (k.workModified != 1 || k.rangeTo == 0 || k.rangeTo == k.rangeFrom) return AutoSave::kNotSaved;
+  const int sch = nInsideChTo[ch], sreg = nInsideRegTo[ch];
+  if (!reg_ok(sch, sreg)) return AutoSave::kNotSaved;
+  if (!kflIoRegWriteReserve(sch, sreg)) return AutoSave::kHeld;
+  // The save is a store: an undo afterwards must give S back, not the
+  // register of an older store.
+  const bool saved = !kfcRegLockCheck(sch, sreg) && store_into(ch, sch, sreg, k.rangeTo, "kfcRegRecall");
+  kflIoRegWriteRelease(sch, sreg);
+  return saved ? AutoSave::kSaved : AutoSave::kNotSaved;
 }
 }  // namespace
 
@@ -347,42 +410,33 @@
   // The source is reserved for reading until the end, so the file side cannot write it during the
   // copy. Each return after the reservation has to release it.
   const int fch = nInsideChFrom[ch], freg = nInsideRegFrom[ch];
-  const int a = k.rangeFrom, b = k.rangeTo;
+  const int a = k.rangeFrom;
   if (!reg_ok(fch, freg) || !kflIoRegReadReserve(fch, freg)) return false;
   kfcFreeEditUndoReg();
-  // Auto-save: the edited working register goes back to the register it came from.
-  if (k.workModified == 1 && b != 0 && b != a) {
-    const int sch = nInsideChTo[ch], sreg = nInsideRegTo[ch];
-    if (reg_ok(sch, sreg)) {
-      // If the file side holds the register to be saved, the recall is given up before anything
-      // changes, and the edited work stays in place.
-      if (!kflIoRegWriteReserve(sch, sreg)) {
-        kflIoRegReadRelease(fch, freg);
-        return false;
-      }
-      // The save is a store: an undo afterwards must give S back, not the
-      // register of an older store.
-      if (!kfcRegLockCheck(sch, sreg)) store_into(ch, sch, sreg, b, "kfcRegRecall");
-      // The recall goes on whether or not the save took place; the edited work is copied to
-      // register 253 next.
-      kflIoRegWriteRelease(sch, sreg);
-    }
-  }
+  const AutoSave save = auto_save(ch);
+  // If the file side holds the register to be saved, the recall is given up before anything
+  // changes, and the edited work stays in place.
+  if (save == AutoSave::kHeld) {
+    kflIoRegReadRelease(fch, freg);
+    return false;
+  }
+  // The recall goes on whether or not the save took place; the work is copied to register 253
+  // next, and its mark goes into the undo record unless the save has made it out of date.
+  const uint8_t unsaved = static_cast<uint8_t>(save == AutoSave::kSaved ? 0 : k.workModified);
   k.workModified = 0;
   k.curReg = static_cast<int16_t>(a);
   // Read before register 0 is overwritten, and put back at the end without its on bit.
   const uint16_t kept = kfStore_Efcb(ch, 0)->dissolve;
   kfcRegCopyForce(ch, 0, ch, kRecallUndoReg);
   KfRecallUndo& u = RecallUndo[ch];
-  u.pos = static_cast<float>(k.curPos[0]);
-  u.table = RecallTableID[ch];
+  WorkState before = work_state(ch);
+  before.table = RecallTableID[ch];
   // destReg still holds the register that was current before this recall; curReg has the new one
-  // by now.
-  u.curReg = k.destReg;
+  // by now, and workModified is cleared already.
+  before.curReg = k.destReg;
+  before.modified = unsaved;
+  recall_undo_put(ch, before);
   u.flags = static_cast<uint8_t>((u.flags & ~0x07) | 4);
-  // A channel of -1 becomes 0xFF in this byte, and kfcRegRecall_undo turns it back.
-  u.ch = static_cast<uint8_t>(nInsideChCurrent[ch]);
-  u.index = nInsideRegCurrent[ch];
   nInsideChCurrent[ch] = static_cast<int16_t>(fch);
   nInsideRegCurrent[ch] = static_cast<int16_t>(freg);
   bool ok = true;
@@ -506,25 +560,19 @@
                     "%s:Swap -> UndoReg Error\n"))
     return false;
   toggle(u.flags);
+  // The record trades places with the channel's present state, so that the next undo leads back
+  // to it.
+  const WorkState back = recall_undo_put(ch, work_state(ch));
   // The standby at the recorded position is made by the foreground step
   // that finishes this command (the run state is the timeline thread's).
   k.standbyPending = 1;
-  k.standbyPos = u.pos;
-  k.standbyTable = u.table < kKfCtrlTables ? u.table : 0;
-  // From here the record trades places with the channel's present state, so that the next undo
-  // leads back to it. The old position was taken into standbyPos just before.
-  u.pos = static_cast<float>(k.curPos[0]);
-  u.table = k.ctrlTbl < kKfCtrlTables ? k.ctrlTbl : RecallTableID[ch];
-  const int16_t reg = k.curReg;
-  k.curReg = u.curReg;
-  u.curReg = reg;
-  const int16_t ich = nInsideChCurrent[ch], ireg = nInsideRegCurrent[ch];
-  // The byte 0xFF stands for no channel and becomes -1 again; the cast further down makes the
-  // opposite change.
-  nInsideChCurrent[ch] = u.ch == 0xFF ? -1 : u.ch;
-  nInsideRegCurrent[ch] = u.index;
-  u.ch = static_cast<uint8_t>(ich);
-  u.index = ireg;
+  k.standbyPos = back.pos;
+  k.standbyTable = back.table < kKfCtrlTables ? back.table : 0;
+  k.curReg = back.curReg;
+  nInsideChCurrent[ch] = back.ch;
+  nInsideRegCurrent[ch] = back.index;
+  // Edits that no register has are again open to the auto-save of the next recall.
+  k.workModified = back.modified;
   kflModallAllParamInit(ch);
   return true;
 }
@@ -534,4 +582,5 @@
   // neither undo will use them.
   memset(StoreUndo, 0, sizeof StoreUndo);
   memset(RecallUndo, 0, sizeof RecallUndo);
-}
+  memset(RecallUndoModified, 0, sizeof RecallUndoModified);
+}
